The command-line fuzz target accepts too much. For a valid resolution with a non-empty command line, it only asks that the source file is not empty, so a leftover wildcard or an invented path passes. A target folder that was neither typed nor the temporary folder can pass too, and the optional cause output is not exercised. Please have the target check that a resolved source exists in the invented tree, that no source appears for an empty command line, that the target folder can be traced to the typed text or the temporary folder, and that asking for the cause does not change the result.

The fuzz target calls resolveCommandLine once, without a cause, and then tests what a valid result promises. The target folder must not be empty, a given target must exist according to the probe, and the source must not be empty when the line is not empty. These are conditions on shape. They say little about whether the answer has anything to do with the tree or the text that went in.

StartupState promises more than that. It says that the file-name part of sourceFile is as stored on disk, that sourceFile is empty when none was named, and that targetFolder is as typed or the temporary folder. The declaration of resolveCommandLine also has an optional cause pointer, which defaults to null. The call here leaves it out, so any code in the resolver that depends on the pointer runs only in its null form.

Take the line "/a/b* /c" with a tree that holds the file "/a/b1" and the folder "/c/". A correct resolution should give "/a/b1" and "/c". If the resolver returned "/a/b*" instead, the present condition would accept it, because the string is not empty. With the new check, holds("/a/b*") finds neither a file nor a folder of that name, and the target aborts. The correct "/a/b1" is in files and passes.

For the source I look up the whole path in the tree. I could instead record the names that findFile and storedName hand out and compare the last component with them, but that needs state in the fake probe and would miss a correct name attached to the wrong folder. The lookup accepts folders as well as files, because storedName is documented to match either, and I do not want the harness to forbid a folder as a source when the interface leaves that open. It does rely on the resolver keeping the folder part as typed, which the StartupState comment implies but which should still be checked against the resolver.

The emptiness test becomes an equality between line.empty() and state.sourceFile.empty(). It keeps the existing demand that a valid non-empty line yields a source, and adds the other direction, that an empty line yields none. A line consisting of a single blank is not empty, so it is treated exactly as before.

For the target, TargetHasOrigin removes the quotes from the line and looks for the folder in what remains. Quotes have to go first, since the check just after the resolution already says they are gone from everything typed. For the line '/a/b1 "/c d"' the remaining text is '/a/b1 /c d', which contains "/c d". If the text does not contain the folder, the folder must be the temporary one and targetGiven must be false. For the line "/a/b1" alone, a target of "/tmp/" passes by that second route, whereas "/other" passes today and aborts afterwards.

Both sides of the target comparison lose one trailing slash. The comments do not say whether the resolver may add or drop one, and a harness that crashes over that would report a difference nobody was promised. The substring search is deliberately modest too: a target that happens to equal part of the typed source path still passes. Splitting the line precisely would mean writing a second command-line parser in the harness, with its own quoting rules to get wrong.

The second resolution starts from a fresh StartupState and uses the same line and probe, this time with a cause string. Its return value and all three fields must equal those of the first run. I compare invalid results as well, because state is documented to hold what was decided so far in that case, and an output used for explanation should not influence it. I do not test the text of the cause: the header says that it names the part not found, but gives no wording, and it leaves open what a valid line puts there.

All the new conditions end in std::abort, as the existing ones do, so the fuzzer reports them in the same way. Useful seeds are a wildcard source, a quoted target with a blank in it, a source without a target, an empty line and a source that does not exist. Together they reach both routes of the target check, both directions of the emptiness check and the comparison for an invalid line. The cost is a second resolution per input, which should be small against a tree held in memory.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resolves arbitrary command lines against an invented directory tree and
-// checks what a valid resolution promises.
+// checks what a valid resolution promises, and that asking for the cause does
+// not change the result.
 #include "base/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -34,6 +36,9 @@
     }
     std::string tempFolder() override { return "/tmp/"; }
 
+    // Whether the path leads to an entry of the tree, file or folder.
+    bool holds(const std::string& path) { return files.count(path) || folderExists(path); }
+
 private:
     static std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
     static bool Matches(const std::string& pattern, const std::string& path)
@@ -44,6 +49,35 @@
         return folder == pathFolder && cp::matchesWildcard(pattern.substr(folder.size()), Name(path));
     }
 };
+
+std::string WithoutQuotes(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// A folder is the same with or without its trailing '/'.
+std::string WithoutSlash(std::string path)
+{
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether the target folder stems from the typed text or, unless one was
+// given, is the temporary folder.
+bool TargetHasOrigin(const std::string& line, const cp::StartupState& state, cp::FileProbe& probe)
+{
+    const std::string target = WithoutSlash(state.targetFolder);
+    if (WithoutQuotes(line).find(target) != std::string::npos)
+        return true;
+    return !state.targetGiven && target == WithoutSlash(probe.tempFolder());
+}
+
+bool SameState(const cp::StartupState& a, const cp::StartupState& b)
+{
+    return a.sourceFile == b.sourceFile && a.targetFolder == b.targetFolder && a.targetGiven == b.targetGiven;
+}
 
 } // namespace
 
@@ -62,6 +96,11 @@
     }
     cp::StartupState state;
     const bool valid = cp::resolveCommandLine(line, probe, state);
+    // The cause only explains; asking for it must not change what is decided.
+    std::string cause;
+    cp::StartupState stateWithCause;
+    if (cp::resolveCommandLine(line, probe, stateWithCause, &cause) != valid || !SameState(state, stateWithCause))
+        std::abort();
     // Quotes are gone from everything typed; a stored name may hold one.
     const auto cut = state.sourceFile.rfind('/');
     const std::string typedFolder = cut == std::string::npos ? "" : state.sourceFile.substr(0, cut);
@@ -69,7 +108,8 @@
         std::abort();
     if (valid
         && (state.targetFolder.empty() || (state.targetGiven && !probe.folderExists(state.targetFolder))
-            || (!line.empty() && state.sourceFile.empty())))
+            || !TargetHasOrigin(line, state, probe) || line.empty() != state.sourceFile.empty()
+            || (!state.sourceFile.empty() && !probe.holds(state.sourceFile))))
         std::abort();
     return 0;
 }
